When the window crosses the 600 px line and comes back before the event loop has run again, the home screen goes blank. It stays blank through further resizes until the line is crossed once more. A quick switch back, in either direction, should show a complete, working layout. The layout left behind should no longer count as part of the screen: the accessors for it and its parts report nothing right after the switch, and a note restore at launch does not reach its editor. A sidebar belonging to an earlier narrow page should not close the drawer of the current one.

The home screen holds its two layouts in m_wide and m_narrow, both QPointer members, and switches between them in showWide() and showNarrow(). Each function takes the other layout off m_stack and calls deleteLater() on it. It then builds its own layout if the pointer for it is empty, and finally makes that layout current. The fault lies in the assumption that an empty pointer is the same thing as a layout that has been dropped.

A QPointer becomes empty when its object is destroyed, and deleteLater() destroys nothing by itself. It queues the deletion until control returns to the event loop. Between the two moments m_wide or m_narrow still points to a widget that has left the stack and is certain to die. The checks `if (!m_wide)` and `if (!m_narrow)` cannot tell such a widget from a usable one, so they skip the build and the addWidget() call.

Take a window that is 800 wide, is resized to 500 and then back to 800 within one turn of the event loop. At 500, showNarrow() removes the wide layout, queues its deletion and builds the narrow page, but m_wide stays set. At 800, showWide() passes its early return because m_wideShown is false, and it removes the narrow page and queues that as well. Then it finds m_wide set, builds nothing, and hands setCurrentWidget() a widget the stack no longer contains. Qt answers that with a warning and changes nothing.

When the event loop runs next, both layouts are deleted and the stack is empty. What makes this worse than a flicker is the early return: m_layoutChosen and m_wideShown are both true by now, so a further resize to 900 returns at once. The screen recovers only when the width drops below 600 and the narrow page is built. The opposite sequence, 500 to 800 to 500, fails the same way with m_narrow, and there syncNarrowBody() also runs against the parts of the doomed page.

The remedy is to empty the layout pointer at the moment the layout is dropped instead of waiting for the deletion to do it. I put this into one small function, dropLayout(), which clears the pointer, takes the widget off the stack and calls deleteLater(). Both directions need exactly these steps, and the clearing is the part that is easy to forget, so it should exist once. The function can live in an unnamed namespace in this source file, because it needs only the stack and the pointer, and the class declaration stays as it is.

With that in place, the same 800, 500, 800 sequence gives a different result. At 500 m_wide is empty as soon as the wide layout leaves the stack. At 800 m_narrow is emptied in the same way, a new wide layout is built, added and made current, and the two old widgets are deleted later without touching it. The sequence 500, 800, 500 likewise ends with a second narrow page, which syncNarrowBody() brings in line with the current tab.

Deleting the old layout immediately would also make the pointer honest, but it is the wrong trade. The switch can happen while one of the layout's own widgets is still handling an event or a signal, which is the reason the present code gives for using deleteLater(). That reason still holds, so the deferred deletion stays and its comment moves into dropLayout() with it.

Keeping both layouts alive and only changing the current one would avoid the problem too. It would, however, change what the screen does in general: the hidden layout would go on holding its note list and, on the wide side, its editor, and both would still be connected to the shared holders. The present code drops the unused layout on purpose, and a fix for a timing fault should not reverse that decision.

Once the pointers are cleared on dropping, the `if (!m_wide)` and `if (!m_narrow)` checks have nothing left to decide. Past the early return, either no layout has been chosen yet or the other one was in use, and in both cases the pointer for the wanted layout is empty. I therefore build without asking. Keeping the checks would suggest that a layout can be reused here, which is the misunderstanding behind the fault.

The pointers into the layouts need the same treatment. m_appBar, m_body, m_noteList, m_tabBar and m_drawer point into the narrow page, and m_wideEditor points into the wide layout. If they kept their values until the deletion, the screen could go on driving parts of a page that it has given up. So showWide() clears the five narrow ones and showNarrow() clears m_wideEditor. buildNarrowLayout() sets the drawer again for each new page, and a new wide layout brings its own editor host.

Clearing m_wideEditor has one effect worth stating. The launch's restoreInWideEditor service looks at that pointer when it is called. If the screen has just become narrow, the service now finds it empty and does nothing, where it could otherwise restore a note into an editor that is about to disappear. That is the better outcome, and the comment beside the service should say that the narrow layout is one of the cases without an editor host.

There is one more place where an old page can reach into a new one. The callback that buildNarrowLayout() gives to the sidebar closes whatever m_drawer points to at the time of the call. A sidebar from an earlier page that reports a navigation late would therefore close the drawer of the second page, while its own drawer is the one it means. I let the callback capture a guarded pointer to the drawer it was built for. For the page in use this is the same drawer as before, and a drawer that has already been deleted is simply skipped.

Callers can notice a difference in the accessors. After a switch, narrowLayout(), narrowAppBar(), drawer(), noteListView(), listTabBar() and narrowBody() return null at once when the screen becomes wide, and wideLayout() does so when it becomes narrow. Until now they returned the dying widgets until the event loop ran, and null after that. Code that copes with the later state copes with the earlier one too, so I expect no trouble for existing tests. One point still to check is the editor host: in a quick return, the old and the new WideNoteEditorHost exist side by side until the deletion, and both get the same m_searchIndicator.

A test should show the screen at 800, resize it to 500 and back to 800 without processing events, then let the deferred deletions run. It should check that wideLayout() is set, differs from the first wide layout and is visible. The mirrored sequence should check the same for narrowLayout() and confirm that narrowBody() belongs to the new page. A third case can keep the callbacks handed to a custom buildSidebar, go through two narrow pages, open the second drawer and call the first callback, after which the second drawer must still be open.

@@ -3,9 +3,10 @@
  * and the site list. The constructor fills in the launch services, subscribes to the holders and
  * starts the launch after a frame. Shows, resizes and several holder changes lead to build(),
  * which sees to the first load of the notes, passes the width on and picks the wide or the narrow
- * layout. The navigation sheet opens through a modal layer coordinator, while its open and closing
- * flags live here. Work that runs in a later frame or resumes after a wait first checks m_alive,
- * as the screen may be gone.
+ * layout. Only the picked layout is held: the other one is let go of at once and deleted when the
+ * event loop runs again, so a switch back always builds a new one. The navigation sheet opens
+ * through a modal layer coordinator, while its open and closing flags live here. Work that runs in
+ * a later frame or resumes after a wait first checks m_alive, as the screen may be gone.
  */
 #include "shell/home_screen.h"
 
@@ -74,6 +75,26 @@
 
 namespace mirt::shell {
 
+namespace {
+
+// Takes a layout that is no longer wanted off the stack and has it deleted later. The pointer is
+// emptied here and not left to the deletion: a QPointer stays set until the event loop has run the
+// deferred delete, and a layout that only waits for it must not be taken for one that can be shown
+// again.
+void dropLayout(QStackedLayout* stack, QPointer<QWidget>& layout)
+{
+    QWidget* dropped = layout.data();
+    layout.clear();
+    if (dropped == nullptr)
+        return;
+    stack->removeWidget(dropped);
+    // It goes through deleteLater() because the switch can happen inside an event or signal that
+    // one of its widgets is still handling.
+    dropped->deleteLater();
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(platform::ProviderContainer& container, HomeScreenOptions options,
                        QWidget* parent)
     : QWidget(parent), m_container(container), m_options(std::move(options)),
@@ -121,8 +142,8 @@
         launch.router = &container.read(routerProvider);
     if (!launch.restoreInWideEditor) {
         // Looks at m_wideEditor when called, not now, because no layout has been built yet.
-        // Without an editor host, as when the options supply their own wide editor, nothing is
-        // restored.
+        // Without an editor host nothing is restored. That is the case while the narrow layout is
+        // in use, and also when the options supply their own wide editor.
         launch.restoreInWideEditor = [this](const QString& noteId) {
             if (m_wideEditor)
                 m_wideEditor->restoreOnLaunch(noteId);
@@ -307,17 +328,19 @@
         return;
     m_layoutChosen = true;
     m_wideShown = true;
-    if (m_narrow) {
-        m_stack->removeWidget(m_narrow);
-        // The other layout is dropped rather than kept hidden. It goes through deleteLater()
-        // because the switch can happen inside an event or signal that one of its widgets is still
-        // handling.
-        m_narrow->deleteLater();
-    }
-    if (!m_wide) {
-        m_wide = m_options.buildWideLayout ? m_options.buildWideLayout() : buildWideLayout();
-        m_stack->addWidget(m_wide);
-    }
+    // The other layout is dropped rather than kept hidden.
+    dropLayout(m_stack, m_narrow);
+    // These point into the narrow page. They are emptied together with it, so that nothing is
+    // done to the parts of a page that is only waiting for its deletion.
+    m_appBar.clear();
+    m_body.clear();
+    m_noteList.clear();
+    m_tabBar.clear();
+    m_drawer.clear();
+    // There is never an older wide layout to go back to: either none was built yet, or
+    // showNarrow() dropped it.
+    m_wide = m_options.buildWideLayout ? m_options.buildWideLayout() : buildWideLayout();
+    m_stack->addWidget(m_wide);
     m_stack->setCurrentWidget(m_wide);
 }
 
@@ -327,14 +350,14 @@
         return;
     m_layoutChosen = true;
     m_wideShown = false;
-    if (m_wide) {
-        m_stack->removeWidget(m_wide);
-        m_wide->deleteLater();
-    }
-    if (!m_narrow) {
-        m_narrow = buildNarrowLayout();
-        m_stack->addWidget(m_narrow);
-    }
+    dropLayout(m_stack, m_wide);
+    // The editor host belongs to the dropped layout, so a restore at launch must not reach it any
+    // more.
+    m_wideEditor.clear();
+    // As in showWide(), an older narrow page is never taken up again. buildNarrowLayout() also
+    // sets the pointers to the parts of the new page.
+    m_narrow = buildNarrowLayout();
+    m_stack->addWidget(m_narrow);
     m_stack->setCurrentWidget(m_narrow);
     // A new narrow page starts at body index 0 with its app bar visible, whatever the tab, so it
     // is brought in line with the current state at once.
@@ -526,12 +549,15 @@
     // A child of the page, not part of its column, so it can cover the app bar, the body and the
     // tab bar alike. It is deleted together with the page.
     m_drawer = new HomeNavigationDrawer(page);
-    // After navigating, the drawer closes to reveal the result. The check is needed because the
-    // sidebar can be built by a function from the options, which decides when this is called.
-    m_drawer->setContent(buildSidebar([this] {
+    // After navigating, the drawer closes to reveal the result. The sidebar gets the drawer of its
+    // own page and not m_drawer, which may belong to a newer page by the time of the call. The
+    // check is needed because the sidebar can be built by a function from the options, which
+    // decides when this is called.
+    QPointer<HomeNavigationDrawer> ownDrawer(m_drawer);
+    m_drawer->setContent(buildSidebar([this, ownDrawer] {
         m_container.read(desktopLayoutProvider).ensureNotesTabBeforeNavigation();
-        if (m_drawer)
-            m_drawer->close();
+        if (ownDrawer)
+            ownDrawer->close();
     }));
     connect(m_drawer, &HomeNavigationDrawer::closed, this,
             [] { ui_kit::FrameRepair::fixDrawerScheduledFrame(false); });
